Some USB serial adapters carry no manufacturer or product string. For these the identity we build has an empty maker or model even though the vendor and product IDs are known, so a user with several ports sees little more than two hex numbers.

Linux systems commonly install a usb.ids list that maps those IDs to names. When both IDs are known and the maker or model is empty, the missing name should come from that list. Strings the adapter reports itself must always win, and a system without the list must give the same identity as today.

The identity takes maker and model straight from the manufacturer and product files of the USB device folder, through firstLine. That function returns an empty string for a missing or unreadable file, and it also returns one for a file whose first line holds only spaces. So an adapter without those strings ends up with empty fields, while vendorId and productId are filled from idVendor and idProduct right beside them. The information needed to name the adapter is there, but nothing turns it into a name.

The usual source for such names on Linux is the usb.ids list. It is a text file in which a vendor line starts with four hex digits, two spaces and the name. The vendor's product lines follow, each behind one tab and in the same ID-then-name form. Distributions commonly put the file in usr/share/hwdata or usr/share/misc, so I try both, in that order. Both paths are taken relative to root, as the other lookups are, so a test with its own tree never reads the list of the machine it runs on.

I considered deriving a name from the driver link or from the by-id link instead. The driver says which kernel module is bound, not who made the device, and a by-id name is a file name that would have to be taken apart by guesswork. A small built-in table of common IDs would avoid file access, but it would need upkeep in this program. The installed list is maintained elsewhere and is already keyed by the two values we hold.

The device's own strings keep priority. The lookup runs after all five USB files are read, and it assigns maker and model only where they are empty. The two fields are independent: an adapter that reports a product but no manufacturer keeps its product and gains only a maker. Where both strings are present, no list is opened at all, which matters because the list is long and port identities may be built for several devices in a row.

Take a device with IDs 0403 and 6001, a product file reading "USB Serial" and no manufacturer file. Today this gives an empty maker and the model "USB Serial". With a list that contains "0403  Example Maker", the new lines give the maker "Example Maker" and leave the model alone. If the product file is missing too and the vendor line is followed by a tab and "6001  Example Adapter", the model changes from empty to "Example Adapter".

The product search has to stay inside the right vendor, because the same product ID can occur under many vendors. The first loop therefore reads until a line matches the vendor ID. The second goes on from that position and stops at the first line that is neither empty, nor a comment, nor indented by a tab. Interface lines, which are indented by two tabs, cannot match, since the searched prefix is one tab followed directly by the product ID.

The match also requires the two spaces after the ID, so only a complete ID counts. The comparison is case-sensitive. The kernel writes both sysfs IDs in lower-case hex and the list uses the same form, so I see no need for conversion. If either ID is empty the lookup returns at once, because an empty prefix could match a stray line that begins with spaces.

A partial or missing list needs no special handling. When a file does not exist, both loops end at their first read and the fields stay as they were. When the vendor is listed but the product is not, the maker is filled and the model stays empty, and then the second location is tried for the model. The maker found first is not overwritten by that second pass.

Names from the list should be cleaned in the same way as strings from sysfs, so that "Example Maker \r" gives "Example Maker" from either source. The loop that cuts trailing carriage returns and spaces sits inside firstLine today. I move it into a helper that both readers call, and firstLine keeps its results. The comment at the top also has to mention the list, since it names the places the identity is built from.

A test should build a tree with a USB device that lacks one or both strings and a short list with two vendors sharing a product ID, and check that the right vendor's product is chosen. Further cases are a device whose own strings differ from the list, a vendor without the wanted product, and a tree without any list. The existing checks for ttyUSB0, ttyS0 and pts/3 pass their own root, which probably holds no usb.ids, so their expected values should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds an AdapterIdentity for a tty device from sysfs under root: the device's name selects
  * sys/class/tty/NAME/device, where the driver link and latency_timer are read, then the folders
- * above it are searched for the USB device whose strings and IDs are read, and finally
+ * above it are searched for the USB device whose strings and IDs are read. A maker or product
+ * name the device does not give is looked up by its IDs in the system's usb.ids list. Finally
  * dev/serial/by-id is searched for a link to the same name. Every read tolerates failure: a
  * missing file gives an empty string, and a name with no tty folder gives a default identity.
  */
@@ -15,16 +16,21 @@
 
 namespace {
 
+// Cuts trailing carriage returns and spaces, so "FTDI \r" becomes "FTDI".
+std::string withoutTrailingBlanks(std::string line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
 std::string firstLine(const fs::path &file)
 {
-    // A missing or unreadable file gives an empty string; trailing carriage returns and spaces are
-    // cut, so "FTDI \r" becomes "FTDI".
+    // A missing or unreadable file gives an empty string.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    return withoutTrailingBlanks(line);
 }
 
 // The USB device a tty hangs under: the nearest folder above it with a vendor ID (the
@@ -40,6 +46,46 @@
             return at;
     }
     return {};
+}
+
+// The name on a usb.ids line that starts with the given ID and two spaces, as in
+// "0403  Some Maker"; empty for any other line.
+std::string listedName(const std::string &line, const std::string &id)
+{
+    const std::string start = id + "  ";
+    if (!line.starts_with(start))
+        return {};
+    return withoutTrailingBlanks(line.substr(start.size()));
+}
+
+// Fills an empty maker or model from one usb.ids file. A vendor's line is followed by the lines
+// of its products, each behind one tab. A missing file changes nothing.
+void readListedNames(const fs::path &list, AdapterIdentity &adapter)
+{
+    std::ifstream in(list);
+    std::string line;
+    std::string maker;
+    while (maker.empty() && std::getline(in, line))
+        maker = listedName(line, adapter.vendorId);
+    if (adapter.maker.empty())
+        adapter.maker = maker;
+    while (adapter.model.empty() && std::getline(in, line)) {
+        // Another vendor's line: the same product ID further down is a different product.
+        if (!line.empty() && line.front() != '\t' && line.front() != '#')
+            break;
+        adapter.model = listedName(line, '\t' + adapter.productId);
+    }
+}
+
+void fillMissingNames(const fs::path &root, AdapterIdentity &adapter)
+{
+    if (adapter.vendorId.empty() || adapter.productId.empty())
+        return;
+    // Distributions keep the list in one of these places.
+    for (const char *list : {"usr/share/hwdata/usb.ids", "usr/share/misc/usb.ids"}) {
+        if (adapter.maker.empty() || adapter.model.empty())
+            readListedNames(root / list, adapter);
+    }
 }
 
 std::string stablePathOf(const fs::path &root, const std::string &name)
@@ -88,6 +134,8 @@
         adapter.serialNumber = firstLine(usb / "serial");
         adapter.vendorId = firstLine(usb / "idVendor");
         adapter.productId = firstLine(usb / "idProduct");
+        // The device's own strings win; the list only fills what they leave empty.
+        fillMissingNames(root, adapter);
     }
     // Empty when no by-id link points at this name.
     adapter.stablePath = stablePathOf(root, name);
